When the callable passed to `assign` raises, the traceback does not show how far the assignment had got, so it is hard to find the records behind the failure. On Python versions with exception notes, the exception should also state the failing batch's row count and how many rows earlier batches delivered. Its type and message must stay the same.

`take` builds the dict for a batch, calls the callable, and on a null result passes the pending exception straight to `errors_.record_pending()`. At that point `batch.size()` is known, but it is thrown away, and the consumer keeps no count of the rows it has already delivered. A callable that raises `ValueError("bad level")` on its second batch of 65536 rows therefore produces that `ValueError` alone. The user has to count rows inside the callable and run the assignment again to learn where it failed.

I keep a running total of the rows in batches that were taken successfully. On failure I attach a note to the pending exception before it is recorded. Batches arrive in input order, so this total is also the zero-based index of the failing batch's first row. In the example above the exception gains the note "assign stopped at a batch of 65536 rows, after 65536 rows already taken". If the very first batch fails and holds 10 rows, the note gives 10 and 0. I prefer a note to wrapping the exception or rewriting its message, because callers may catch the type or compare the text, and `add_note` leaves both alone.

The note must not hide the real error. The pending exception is fetched and normalized first, so that there is an instance to call `add_note` on, and it is restored afterwards with its traceback. `add_note` exists from Python 3.11 on; on an older interpreter the lookup fails, that secondary error is cleared, and the original exception goes on as it does today. The same happens if the note text cannot be allocated. An exception raised while `encode` builds the columns takes the same path and gets the note too, which is useful because it also belongs to one batch. All of this runs while `take` holds the interpreter lock, so no extra locking is needed.

A test should use a small `batch_rows`, raise on the second call, and check that the same exception type and message arrive with both row counts in `__notes__`. A second case that raises on the first call pins down the zero. On interpreters without notes, the test should check only that the exception is unchanged.

@@ -55,13 +55,31 @@
       // the same way as one raised by the callable.
       Ref ret(d ? PyObject_CallFunctionObjArgs(callable_, d.get(), nullptr) : nullptr);
       ok = static_cast<bool>(ret);
-      if (!ok) errors_.record_pending();
+      if (ok) {
+        rows_taken_ += batch.size();
+      } else {
+        note_position(batch.size());
+        errors_.record_pending();
+      }
     }
     PyGILState_Release(gil);
     return ok;
   }
 
  private:
+  // Adds a note to the pending exception that says which rows it stopped at. Where notes cannot be
+  // added (Python before 3.11), the exception stays as it is.
+  void note_position(size_t rows) const {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note(PyUnicode_FromFormat("assign stopped at a batch of %zu rows, after %zu rows already taken", rows,
+                                  rows_taken_));
+    Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+  }
+
   static Ref encode(const AssignBatch& batch, const std::vector<TemplateEntry>& added) {
     // The templates added since the previous batch, sent as parallel lists of ids and texts.
     Ref ids(PyList_New(0)), texts(PyList_New(0));
@@ -106,6 +124,8 @@
   // Not owned here; py_assign keeps the callable referenced for as long as this consumer is used.
   PyObject* callable_;
   PyProgressSink& errors_;
+  // Rows of the batches that the callable took without raising.
+  size_t rows_taken_ = 0;
 };
 
 PyObject* py_assign(PyObject*, PyObject* args, PyObject* kwargs) {
